The startup benchmark times start-up and Create hierarchy on their own, but the exports are only timed inside the whole run, mixed with the loading and building before them. When that total moves, nobody can tell whether an export caused it, or which one. Please have the benchmark also time the tree files, the node exports of the groups and the JSON documents, each kind separately, at the same 1x, 3x and 10x scales. Making the hierarchy and tree must not count, and the figure should include waiting for the disk. The existing benchmarks should keep measuring what they do now.

The benchmark follows one user run: start-up, Create hierarchy, then every export. The first two steps have a measurement of their own. The exports appear only in BM_StartCreateAndExport, where SaveTreeFiles, the SaveNodeExport loop and two SaveHierarchy calls run straight after the hierarchy is created and the tree is built, all inside one timed iteration.

That makes the whole-run figure hard to act on. If BM_StartCreateAndExport at scale 10 gets slower, the cause may be the loading, the intake, the tree or any of three quite different writers. Subtracting the other benchmarks is a poor substitute, because start-up is measured in a fresh process and the whole run repeats it in the same one. The opening comment also says that export time is mostly the disk's, which adds noise to the only figure that contains it.

The natural split is by kind of export, as the opening comment already names them: the three tree files, the node export of each group, and the JSON document in both layouts. I therefore want one small function for each kind, all with the same signature, so that one benchmark body can take any of them. The whole run then calls the same three functions in the present order. The separate figures and the total cannot drift apart in which files they write or which options they pass.

The three functions need the hierarchy, the tree and the target folder. The node exports also need the list of long identifiers, which the whole run takes from its local Context today. TFunctionHierarchy hands out the context it was made with, so Hierarchy.Context().LongIDs() is the same list, and the shared signature does not need a fourth parameter. The tree export ignores the hierarchy and the JSON export ignores the tree, so those parameters stay unnamed.

The simplest benchmark would create one hierarchy before the loop and export it again and again. I reject that because of the long identifiers. The context keeps one entry each time a long identifier is made, duplicates included, and SaveNodeExport is handed that list. With one shared context, suppose a node export appends 100 entries. The first iteration ends with 100, the second with 200 and the tenth with 1000, so later iterations work on a growing list that no user run has. A fresh context, hierarchy and tree for each iteration starts every export from the state that Create hierarchy leaves.

That fresh state must stay out of the figure. Each iteration pauses the timer, makes the hierarchy and the tree, resumes for the export alone and pauses again. The objects live in an inner block that closes while the timer is paused, so freeing them is not counted either. Without that block the destructors would run after the last ResumeTiming, and freeing a large tree and hierarchy would be charged to the export.

The catalogues do not need the same treatment. BM_CreateHierarchy already loads them once and makes a new hierarchy over them in each iteration, so the new benchmark does the same. Its construction of TFunctionHierarchy from four database paths would then exist twice. I prefer to move it, together with the intake, into MakeHierarchy and use that in both places. In BM_CreateHierarchy the hierarchy becomes a unique_ptr declared between the context and the tree, so it is still freed after the tree and before the context, and the timed work stays the same apart from one small allocation.

The choice of clock matters here. By default Google Benchmark decides on the number of iterations from CPU time, and a thread waiting for a sync uses almost none. Take a made-up export that computes for 20 ms and waits 180 ms. With a minimum of half a second, CPU time asks for about 25 iterations, or some five seconds of writing, while wall time asks for about 3. UseRealTime makes the wall clock decide, and it makes rate counters use wall time as well. The CPU column remains beside it, so a reader can see how much of an export is waiting.

For an example of what a reader gets, take scale 10. Today the only entry that covers the exports there is BM_StartCreateAndExport/10, one figure for loading, creating and writing. With the change there are also BM_Export/tree/10/real_time, BM_Export/nodes/10/real_time and BM_Export/json/10/real_time. A slower JSON writer then shows in the third one and leaves the other two where they were, disk noise aside. The benchmark filter can also pick out just one kind.

Files need little care. All kinds write into the folder of their scale under the names the whole run uses: tree.csv, node.csv, tree.json and beside.json. The node export of each group replaces that of the group before it, which is how the whole run behaves now, and I keep it so that both do the same work. The first iteration may create a file where later ones replace it. That difference already exists in the whole run, and I do not think it deserves a special step.

I leave out a fitted complexity for the new entries. Their times depend on the disk, so a fit over three scales would suggest more precision than it has. The node count still goes to Report, as in BM_CreateHierarchy, so the figures can be read against the size of the tree. The opening comment needs a sentence saying that each kind is also timed alone, by the wall clock, on a hierarchy made outside the timing.

A benchmark has no assertions of its own, so the check is to run it. All nine new entries should appear, three kinds at three scales, and the node count at one scale should be the same for every kind and equal to that of BM_CreateHierarchy, since all of them build the tree with the same Switches. It is also worth confirming that the whole run still leaves its four named files in the folder, as the three functions now write them on its behalf.

@@ -9,7 +9,8 @@
 // in a fresh process, beside the scan in a fresh process of its own. Target: start-up and Create hierarchy within
 // twice the scan, and time per tree node flat from 1x to 10x (linear growth). The exports write
 // every file through a temporary file that is synced before it replaces its target, so their time
-// is mostly the disk's.
+// is mostly the disk's; each kind of export is also timed alone, by the wall clock, on a hierarchy
+// and a tree made for it outside the timing.
 
 #include "FreshProcess.h"
 #include "RawScan.h"
@@ -178,6 +179,39 @@
   return Nodes;
 }
 
+// The hierarchy with every product placed, over the catalogues that a start-up has loaded.
+std::unique_ptr<TFunctionHierarchy> MakeHierarchy(THierarchyContext& Context, const std::string& Dir,
+                                                  const TFreshLoaders& Loaders)
+{
+  auto Hierarchy = std::make_unique<TFunctionHierarchy>(Context, Dir + "ACDataDB.db3", Dir + "ELDataDB.db3",
+                                                        Dir + "SSProductsDB.db3", Dir + "SSDataDB.db3");
+  Loaders.CreateHierarchy(*Hierarchy);
+  return Hierarchy;
+}
+
+// One kind of export, written into the folder Dir.
+using TExport = void (*)(TFunctionHierarchy& Hierarchy, THierarchyTree& Tree, const std::string& Dir);
+
+// The three tree files.
+void ExportTree(TFunctionHierarchy&, THierarchyTree& Tree, const std::string& Dir)
+{
+  SaveTreeFiles(Tree, Dir + "tree.csv");
+}
+
+// The node export of each group.
+void ExportNodes(TFunctionHierarchy& Hierarchy, THierarchyTree& Tree, const std::string& Dir)
+{
+  for (const int Root : Tree.Roots())
+    SaveNodeExport(Tree, Root, Hierarchy.Context().LongIDs(), Dir + "node.csv");
+}
+
+// The JSON document in both layouts.
+void ExportJson(TFunctionHierarchy& Hierarchy, THierarchyTree&, const std::string& Dir)
+{
+  SaveHierarchy(Hierarchy, Dir + "tree.json", true, true);
+  SaveHierarchy(Hierarchy, Dir + "beside.json", true, false);
+}
+
 // Start-up alone, once in a fresh process as the program pays for it, beside the raw scan of the
 // same databases.
 void BM_StartUp(benchmark::State& State)
@@ -201,12 +235,39 @@
   int Nodes = 0;
   for (auto _ : State) {
     THierarchyContext Context;
-    TFunctionHierarchy Hierarchy(Context, Dir.Dir + "ACDataDB.db3", Dir.Dir + "ELDataDB.db3",
-                                 Dir.Dir + "SSProductsDB.db3", Dir.Dir + "SSDataDB.db3");
-    Loaders.CreateHierarchy(Hierarchy);
+    const std::unique_ptr<TFunctionHierarchy> Hierarchy = MakeHierarchy(Context, Dir.Dir, Loaders);
     THierarchyTree Tree;
-    Tree.BuildTree(Hierarchy, Switches);
+    Tree.BuildTree(*Hierarchy, Switches);
     Nodes = Tree.Count();
+  }
+  ResetPerformanceDB();
+  Report(State, Nodes);
+}
+
+// One kind of export alone. Each time it gets a context, hierarchy and tree of its own, made and freed
+// while the timing is paused: the context collects long identifiers, which would pile up from one
+// export to the next.
+void BM_Export(benchmark::State& State, TExport Export)
+{
+  const TScaleFolder& Dir = Folder(static_cast<int>(State.range(0)));
+  InitDatabaseAccessSettings("");
+  TFreshLoaders Loaders;
+  THierarchyContext StartContext;
+  LoadDatabases(StartContext, Dir.Dir, Loaders);
+  int Nodes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      THierarchyContext Context;
+      const std::unique_ptr<TFunctionHierarchy> Hierarchy = MakeHierarchy(Context, Dir.Dir, Loaders);
+      THierarchyTree Tree;
+      Tree.BuildTree(*Hierarchy, Switches);
+      State.ResumeTiming();
+      Export(*Hierarchy, Tree, Dir.Dir);
+      State.PauseTiming();
+      Nodes = Tree.Count();
+    }
+    State.ResumeTiming();
   }
   ResetPerformanceDB();
   Report(State, Nodes);
@@ -225,11 +286,9 @@
     Loaders.CreateHierarchy(*Hierarchy);
     THierarchyTree Tree;
     Tree.BuildTree(*Hierarchy, Switches);
-    SaveTreeFiles(Tree, Dir.Dir + "tree.csv");
-    for (const int Root : Tree.Roots())
-      SaveNodeExport(Tree, Root, Context.LongIDs(), Dir.Dir + "node.csv");
-    SaveHierarchy(*Hierarchy, Dir.Dir + "tree.json", true, true);
-    SaveHierarchy(*Hierarchy, Dir.Dir + "beside.json", true, false);
+    ExportTree(*Hierarchy, Tree, Dir.Dir);
+    ExportNodes(*Hierarchy, Tree, Dir.Dir);
+    ExportJson(*Hierarchy, Tree, Dir.Dir);
     Nodes = Tree.Count();
     // What the program frees when it closes: the tree refers into the hierarchy, and the hierarchy
     // into the catalogues.
@@ -258,6 +317,9 @@
   ->Unit(benchmark::kMillisecond)
   ->Complexity();
 BENCHMARK(BM_CreateHierarchy)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Export, tree, ExportTree)->Arg(1)->Arg(3)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, nodes, ExportNodes)->Arg(1)->Arg(3)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, json, ExportJson)->Arg(1)->Arg(3)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartCreateAndExport)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RawSQLiteScan)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
